Some device wrapper tests run on after a precondition has failed. When `SetUpSurfaces` fails, its caller continues with surfaces that may not exist. A missing foreground is merely noted before it is used, and the lost-surface test assumes a row pitch and a read-back size without checking them. The busy-surface test skips its listener's cleanup if the queue check fails. One broken setup step can therefore end in misleading follow-up failures, or in bad memory access that takes down the test program. A failed precondition in these places should end the test there and leave the scene clean.

`SetUpSurfaces` is a void helper built from `ASSERT_` macros. In GoogleTest a failed `ASSERT_` only returns from the function it stands in, so the helper returns early and the test that called it carries on. The comment in the helper says as much. All four tests that use the helper call it as a plain statement, so none of them notices that the wrapper was left half built.

What follows depends on which step failed. In the blit-results test, for example, a refused cooperative level means that `CreateBltSurfaces` is never called, yet the loop goes on to script device answers for the primary. It then reports a blit failure that says nothing about the real cause. I want the first failure to be the last thing such a test says, because that is the line that explains the problem.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if a fatal failure occurred inside it. The alternative is a helper that returns bool, with each caller asserting on the result. That would lose the `ASSERT_` style within the helper, or need each check written twice. Wrapping the call keeps the helper's own message, which names the exact step. In the blit-results loop it also means that the remaining cases are skipped, which is right, since they all depend on the same setup.

The helper is also the natural place to confirm what the tests take for granted once `CreateBltSurfaces` has answered true. I check there that a primary and a background exist, that `m_iBytesPerPixel` is 4, and that `m_iPitch` is at least `kWidth * 4`. The foreground test already expects 4 bytes per pixel and a pitch of exactly `kWidth * 4` straight after the same setup, so these checks ask for nothing new from the wrapper.

The lost-surface test fills the background as one run of `kWidth * kHeight` 32-bit pixels. With the current size that is 3072 pixels over rows of 256 bytes, and it works. If rows were padded to 320 bytes, the same loop would write 12288 bytes from the start and cover only the first 38 rows and part of the next. The far corner at (63, 47) would keep its old colour, and the test would blame the restore for it. Stepping by `m_iPitch` puts the last row at byte 47 * 320 = 15040, so every visible pixel is written whatever the padding is.

I considered asserting that the pitch equals `kWidth * 4` and leaving the loop alone. That would also be safe, but it ties this test to a layout it has no interest in, and the foreground test already pins the exact pitch. With the lower bound in the helper, the row loop cannot write past the end of a row, and the test stays about lost surfaces.

After the reset, the test reads the picture back and looks at its two opposite corners. `PresentedPixels::at` indexes its vector without a bounds check, so the size has to be right first. If a picture of 32 by 24 came back, `at(63, 47)` would ask for element 47 * 32 + 63 = 1567 of a vector with 768 entries. Asserting width and height before the first `at` turns that into an ordinary failure. The window is created windowed at 64 by 48, so the output should have exactly that size.

In the foreground test, the line that compares `GetForeground() != nullptr` with `transparent != 0` is an `EXPECT_EQ`. If the foreground is missing in the round with transparency, that failure is recorded and the round goes on to call through the null pointer. The same comparison as an `ASSERT_EQ` stops it there. With `transparent` at 0 and a null foreground both sides are false, and with 1 and a foreground both are true, so a healthy wrapper gives the same result as today.

The busy-surface test has the opposite problem, because there it is the early return that does the harm. The listener is created with a plain `new`, and only the lines at the end of its part take it out of the scene and delete it. If the `ASSERT_EQ` on the queued event count fails, those lines are skipped and the scene still holds the listener. I give it to a `std::unique_ptr` whose deleter calls `RemoveObject` and then deletes, so both steps happen on any way out of the test. Where the explicit cleanup stands today, a `reset()` does the same work, so the second lock still runs without a listener.

Relying on the destructor of `H_CRunTimeWexel` alone would be shorter, since it promises to leave nothing of the object in the scene. I keep the explicit `RemoveObject` because the test does it today and the order is worth stating. The existing expectations keep their values, and only the behaviour after a failure differs. The new checks follow from the window size, from the format that the foreground test already expects and from the surfaces that a successful `CreateBltSurfaces` must provide.

@@ -14,6 +14,7 @@
 
 #include <deque>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,11 +90,18 @@
     void SetUpSurfaces(H_CDDraw& ddraw)
     {
         // The order matters: the surfaces need the DirectDraw object and an accepted cooperative
-        // level. A failed assertion here ends only this helper; the calling test goes on.
+        // level. A failed assertion here ends only this helper, so every caller wraps the call in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too.
         ASSERT_EQ(ddraw.CreateDirectDraw(), 0);
         ASSERT_TRUE(ddraw.SetCooperativeLevel(&m_window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE));
         ASSERT_TRUE(ddraw.SetDisplayMode(kWidth, kHeight, 32, true));
         ASSERT_TRUE(ddraw.CreateBltSurfaces(kWidth, kHeight, m_surface));
+        // What the tests rely on without asking again: both surfaces, and rows that have room for
+        // kWidth pixels of 32 bits.
+        ASSERT_NE(ddraw.GetPrimary(), nullptr);
+        ASSERT_NE(ddraw.GetBackground(), nullptr);
+        ASSERT_EQ(m_surface.m_iBytesPerPixel, 4);
+        ASSERT_GE(m_surface.m_iPitch, kWidth * 4);
     }
 
     // CreateBltSurfaces fills in its format and clip, and locking and unlocking set and clear its
@@ -194,7 +202,7 @@
 {
     ScriptedDevice device;
     H_CDDraw ddraw(nullptr, &device);
-    SetUpSurfaces(ddraw);
+    ASSERT_NO_FATAL_FAILURE(SetUpSurfaces(ddraw));
 
     // A lock that reports a lost surface is restored and locked again.
     device.m_answers["Lock:m_pDDSBackground"] = {DDERR_SURFACELOST};
@@ -206,10 +214,14 @@
                                                           "Lock:m_pDDSBackground"}));
     ASSERT_NE(m_surface.m_pBackground, nullptr);
     EXPECT_EQ(m_surface.m_pTarget, m_surface.m_pBackground);
-    // Writes the whole picture as one run of 32-bit pixels, which is right only while a row takes
-    // exactly kWidth * 4 bytes.
-    for (int i = 0; i < kWidth * kHeight; ++i)
-        reinterpret_cast<uint32_t*>(m_surface.m_pBackground)[i] = 0x00336699;
+    // Finds each row through the pitch, so the whole picture is written even if a row takes more
+    // than kWidth * 4 bytes.
+    for (int y = 0; y < kHeight; ++y)
+    {
+        auto* row = reinterpret_cast<uint32_t*>(m_surface.m_pBackground + y * m_surface.m_iPitch);
+        for (int x = 0; x < kWidth; ++x)
+            row[x] = 0x00336699;
+    }
     ASSERT_TRUE(ddraw.UnlockOffScreenSurface(m_surface));
     EXPECT_EQ(m_surface.m_pBackground, nullptr);
 
@@ -220,6 +232,9 @@
     EXPECT_EQ(m_window.resetCount(), 1);
     platform::PresentedPixels shown;
     ASSERT_TRUE(m_window.readPresented(&shown));
+    // at() does not check its position, so the size has to be right before the corners are read.
+    ASSERT_EQ(shown.width, kWidth);
+    ASSERT_EQ(shown.height, kHeight);
     EXPECT_EQ(shown.at(0, 0), 0x00336699u);
     // The far corner lies outside the one-pixel rectangle, so its colour shows that the restore
     // sent the whole background and not just the part asked for.
@@ -254,7 +269,7 @@
                      << "blit " << c.blit << " restore " << c.restore << " redraw " << c.redrawAll);
         ScriptedDevice device;
         H_CDDraw ddraw(nullptr, &device);
-        SetUpSurfaces(ddraw);
+        ASSERT_NO_FATAL_FAILURE(SetUpSurfaces(ddraw));
         m_scene->SetRedrawAll(c.redrawAll);
         device.m_answers["Blt:m_pDDSPrimary"] = {c.blit};
         // Taken only when the blit reports a lost surface; in the other cases the answer stays in
@@ -278,9 +293,17 @@
 {
     ScriptedDevice device;
     H_CDDraw ddraw(nullptr, &device);
-    SetUpSurfaces(ddraw);
-    auto* listener = new TestWexel(&m_journal, "listener");
-    m_scene->AddObject(listener);
+    ASSERT_NO_FATAL_FAILURE(SetUpSurfaces(ddraw));
+    // Taken out of the scene before it is deleted, so that the scene keeps no pointer to a freed
+    // object. As a deleter this also happens when a failed assertion ends the test early.
+    auto leaveScene = [this](TestWexel* wexel)
+    {
+        m_scene->RemoveObject(wexel);
+        delete wexel;
+    };
+    std::unique_ptr<TestWexel, decltype(leaveScene)> listener(new TestWexel(&m_journal, "listener"),
+                                                              leaveScene);
+    m_scene->AddObject(listener.get());
     // Shown first, so that finding it hidden later is the work of the failed lock.
     platform::showSystemCursor(true);
 
@@ -300,10 +323,8 @@
     ASSERT_EQ(H_CRTWexel::GetQueuedEventCount(), 1);
     m_app->Pulse(false);
     EXPECT_EQ(m_journal, (ToolkitJournal{"listener:OnCommand:16395:0"}));
-    // Taken out of the scene before it is deleted, so that the scene keeps no pointer to a freed
-    // object.
-    m_scene->RemoveObject(listener);
-    delete listener;
+    // The listener has done its part and leaves the scene before the next lock.
+    listener.reset();
 
     // Any other failure is logged and gives up the frame.
     device.m_answers["Lock:m_pDDSBackground"] = {DDERR_GENERIC};
@@ -328,8 +349,10 @@
         // lock and unlock unchanged; with transparency the lock replaces it and the unlock sets it
         // to null.
         m_surface.m_pForeground = &marker;
-        SetUpSurfaces(ddraw);
-        EXPECT_EQ(ddraw.GetForeground() != nullptr, transparent != 0);
+        ASSERT_NO_FATAL_FAILURE(SetUpSurfaces(ddraw));
+        // Ends the test when it fails, because the round with transparency calls through the
+        // foreground's pointer below.
+        ASSERT_EQ(ddraw.GetForeground() != nullptr, transparent != 0);
         EXPECT_EQ(m_surface.m_iBytesPerPixel, 4);
         EXPECT_EQ(m_surface.m_iPitch, kWidth * 4);
         EXPECT_EQ(m_surface.m_rcClip.right, kWidth);
